The tests for tank pressures typed in diagnostic mode leave gaps around the initial pressure field and the exact limits. In the dialog, nothing checks that leaving an initial pressure below the final one shows a box and corrects the initial field, or that an empty final field gets its default. The rule tests also miss pairs one unit apart, defaults beside a filled field, text whose first three characters decide the result, and kept text being typed back. Please cover these cases, with the program's behaviour unchanged, so that a slip in either field is caught.

The rules for typed tank pressures sit in two functions, TypedTankPressureText for a change of text and LeaveTypedTankPressure for leaving a field, and the dialog joins them to Edit73 and Edit74. The present rule checks cover each idea about once: one equal pair, 200 against 200, leaving the final field; one clearly low pair, 90 against 150, leaving the initial field; and one clearly good pair, 210 against 70. None of these sits right beside the boundary, and the two directions are not tried on the same numbers.

That matters because the rule is symmetric only in what it detects, not in what it corrects. The field being left takes the value of the other one. A handler that passed the wrong flag for Edit73 would correct the wrong field, and the function's own tests would still pass, since they give the flag themselves. Only a test that leaves the initial field in the dialog can catch that, so I want one that checks both fields afterwards.

I give that scenario its own test rather than extending an existing one, because it needs a known starting pair and a fresh set of modal records. It starts by leaving both fields empty, which gives 200 and " 50", and activates page 4 between the two exits. I keep the page activation because leaving the final field probably belongs to that page, and a test that skipped it would follow a path the user does not take.

Padding needs a value of its own. If I typed 50 into the final field and saw " 50" after the exit, I could not tell padding from the default, because the default has exactly that text. Typing 70 and expecting " 70" separates the two: a value lost on the way would come back as " 50" and fail. After that, 150 goes into the final field, stays below the initial 200, and no box may have been shown up to that point.

Then the initial field is left with 120 against 150. The expected result is 150 in both fields and one box. This correction has a consequence worth pinning: it leaves two equal pressures, and equal pressures are inconsistent too, so leaving the final field next shows a box again while both texts stay at 150. Typing 151 into the initial field is the smallest change that ends this, and the test finishes there with no box.

For the boxes I compare the count and not the text. The wording is most likely shared by both fields, but this test is about which field is corrected and when the user is told, and the count settles that. Each expected box needs an answer queued beforehand, because in scripted mode a request without a step goes to the unexpected-dialog handler. Boxes() clears the records as it reads them, so each count belongs to the step just before it.

Typing and leaving come as a pair at all but one exit in this scenario, so I put them in a small fixture helper, TypeAndLeave, which sets the text and fires OnExit with the field as sender. It takes a vcl::TEdit, hence the include of vcl/StdCtrls.h. I considered letting the helper queue the answer and return the boxes as well, but that would hide where a box is expected, which is the very thing the reader needs to see. The answers therefore stay in the test body.

The typed-text table gains five rows. 50 and 299 are ordinary values that must be kept, and 999 is far over the limit. The two four-character rows show that the cut to three characters comes before the limit: 3001 becomes 300 and is kept, while 3010 becomes 301 and is emptied. If the limit were applied to the whole number first, 3001 would give an empty field instead of 300.

The loop over that table now also feeds the kept text back in. An edit's OnChange fires when the program sets a different text too, so a field that rewrites its own content runs the same rule a second time on the result. For 2005 the first call gives 200, and the second call, on 200, must give 200 again. A rule that altered its own output would make the field unstable. For the refused texts I add 1-20, which is still unreadable once cut to 1-2, and 12-, with the sign at the end; each must give an empty text and exactly one finding.

On the exit side, two empty fields are checked for consistency in both directions. Today the lines for that input look only at the text, "200" or " 50", so a default reported as inconsistent would go unnoticed. The user would then get a box just for passing through an empty field, which is a poor way to learn of the mistake.

The remaining exits go into a table, because they differ only in their values. With 201 against 200 the result is consistent whichever field is left, and that field keeps its text. With 200 against 201 it is inconsistent both ways: leaving the initial field gives 201, leaving the final one gives 200. The present inputs reach equality only while leaving the final field, so a 150 against 150 row leaves the initial one. Two rows put a default next to a filled field: an empty initial beside 150 gives 200, and an empty final beside 150 gives " 50".

In that table I assert only the field being left, since that is the one the function decides about, and the dialog test watches the other field where a user would see it change. Each row runs under a SCOPED_TRACE naming both texts and the field left, because a bare mismatch between true and false would not say which row failed. The checks already present keep their inputs and expectations, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "research/windows/diver/PagesDlgMod.h"
 #include "vcl/Colors.h"
 #include "vcl/Modal.h"
+#include "vcl/StdCtrls.h"
 #include "vcl/StringList.h"
 
 using namespace common;
@@ -38,6 +39,12 @@
                 texts.push_back(r.text);
         vcl::modal::ClearRecords();
         return texts;
+    }
+    // Types a text into a pressure field and leaves the field, as the user does. A box expected on the exit
+    // needs its answer queued before the call.
+    static void TypeAndLeave(vcl::TEdit& field, const std::string& text) {
+        field.SetText(text);
+        field.OnExit(&field);
     }
 };
 
@@ -157,17 +164,56 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(DiverDialogActivationTest, DiagnosticModeCorrectsTheTankPressureBeingLeft) {
+    shared::State().DiagnosticMode = true;
+    dialog->FormActivate(dialog.get());
+    class DivePage& dive = dialog->Dive;
+    // Each field left empty gets its own default.
+    TypeAndLeave(dive.Edit73, "");
+    ActivatePage(dialog.get(), 4);
+    TypeAndLeave(dive.Edit74, "");
+    EXPECT_EQ(dive.Edit73.Text(), "200");
+    EXPECT_EQ(dive.Edit74.Text(), " 50");
+    // 70 and not 50, whose padded text could not be told from the default.
+    TypeAndLeave(dive.Edit74, "70");
+    EXPECT_EQ(dive.Edit74.Text(), " 70");
+    TypeAndLeave(dive.Edit74, "150");
+    EXPECT_EQ(dive.Edit74.Text(), "150");
+    EXPECT_TRUE(Boxes().empty());
+
+    // An initial pressure below the final one is raised to it; the final one stays.
+    vcl::modal::Answer(vcl::mrOk);
+    TypeAndLeave(dive.Edit73, "120");
+    EXPECT_EQ(dive.Edit73.Text(), "150");
+    EXPECT_EQ(dive.Edit74.Text(), "150");
+    EXPECT_EQ(Boxes().size(), 1u);
+    // The two are now equal, which is inconsistent as well, so leaving the other field shows a box again.
+    vcl::modal::Answer(vcl::mrOk);
+    dive.Edit74.OnExit(&dive.Edit74);
+    EXPECT_EQ(dive.Edit73.Text(), "150");
+    EXPECT_EQ(dive.Edit74.Text(), "150");
+    EXPECT_EQ(Boxes().size(), 1u);
+    // One unit more settles it.
+    TypeAndLeave(dive.Edit73, "151");
+    EXPECT_EQ(dive.Edit73.Text(), "151");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST(TypedTankPressureTest, ChangeAndExitRules) {
     // Each pair is the typed text and what is kept of it. Text is cut to three characters; blanks,
     // zero, an inner blank and anything over 300 give an empty field. 300 itself passes, and so
     // does a blank in front, as in " 50".
     const std::pair<const char*, const char*> typed[] = {{"200", "200"}, {"2005", "200"}, {"   ", ""}, {" ", ""},
                                                          {"2 0", ""},    {"0", ""},       {"301", ""}, {"300", "300"},
-                                                         {" 50", " 50"}, {"", ""}};
-    for (const auto& [text, kept] : typed)
+                                                         {" 50", " 50"}, {"", ""},        {"999", ""}, {"299", "299"},
+                                                         {"50", "50"},   {"3001", "300"}, {"3010", ""}};
+    for (const auto& [text, kept] : typed) {
         EXPECT_EQ(TypedTankPressureText(text), kept) << text;
+        // Writing the kept text into the field is a change too, so the rule must leave it as it is.
+        EXPECT_EQ(TypedTankPressureText(kept), kept) << text;
+    }
     // Digits the platform cannot read are refused with a finding, never raised as its conversion error.
-    for (const char* unreadable : {"1-2", "55 ", "-"}) {
+    for (const char* unreadable : {"1-2", "55 ", "-", "1-20", "12-"}) {
         // The collector is made anew for each text, so the count of one belongs to that text.
         const common::CollectedFindings findings;
         EXPECT_EQ(TypedTankPressureText(unreadable), "") << unreadable;
@@ -178,6 +224,9 @@
     // the final one. An empty field gets its own default, 200 or " 50".
     EXPECT_EQ(LeaveTypedTankPressure("", "", true).Initial, "200");
     EXPECT_EQ(LeaveTypedTankPressure("", "", false).Final, " 50");
+    // Passing through an empty field is no mistake of the user's.
+    EXPECT_FALSE(LeaveTypedTankPressure("", "", true).Inconsistent);
+    EXPECT_FALSE(LeaveTypedTankPressure("", "", false).Inconsistent);
     // The initial pressure must be strictly higher than the final one, so equal values are already
     // inconsistent.
     const TankPressureExit equal = LeaveTypedTankPressure("200", "200", false);
@@ -189,6 +238,26 @@
     EXPECT_TRUE(low.Inconsistent);
     EXPECT_EQ(low.Initial, "150");
     EXPECT_FALSE(LeaveTypedTankPressure("210", "70", true).Inconsistent);
+
+    // The pairs right at the boundary, left from either field, and each default beside a filled field.
+    struct ExitRow {
+        const char* initialText;
+        const char* finalText;
+        bool leavingInitial;
+        bool inconsistent;
+        const char* leftText;  // what the field being left holds afterwards
+    };
+    const ExitRow rows[] = {{"201", "200", true, false, "201"}, {"201", "200", false, false, "200"},
+                            {"200", "201", true, true, "201"},  {"200", "201", false, true, "200"},
+                            {"150", "150", true, true, "150"},  {"", "150", true, false, "200"},
+                            {"150", "", false, false, " 50"}};
+    for (const ExitRow& row : rows) {
+        SCOPED_TRACE(std::string(row.initialText) + "/" + row.finalText +
+                     (row.leavingInitial ? ", leaving the initial" : ", leaving the final"));
+        const TankPressureExit left = LeaveTypedTankPressure(row.initialText, row.finalText, row.leavingInitial);
+        EXPECT_EQ(left.Inconsistent, row.inconsistent);
+        EXPECT_EQ(row.leavingInitial ? left.Initial : left.Final, row.leftText);
+    }
 }
 
 }  // namespace
